When an ELF file is refused, the detail text often does not say enough to act on. "It is not an executable with loadable segments" reads the same for an unlinked object file, a shared object and an executable without program headers. A refused segment is only "a segment", and a file without loadable data gives no hint why. Please make these details say what kind of file it is, which segment is at fault and where it loads, how far data runs past the end, and how many loadable segments were found. Existing wording should stay as the beginning; outcome codes must not change.

The refusals in this reader carry an outcome code and a detail string, and the detail is the only part that can describe the particular file. outcomeMessageWith puts the code's message first and then the detail, so whatever the reader writes there is probably what the user sees. At the moment several of these strings name the rule that was broken, but not the part of the file that broke it. The values that would identify that part are already at hand when the refusal is made, so nothing new has to be read from the file.

The first weak spot is the header check. It joins two conditions, le16(&h[16]) != kTypeExecutable and out.phnum == 0, and gives both the same detail. Somebody who passes an object file instead of the linked program is told "it is not an executable with loadable segments", which is true but does not point at the mistake. I split the two conditions and keep ElfNotProgram for both. The type is tested first, because an object file normally has no program headers either, and its type is the more useful fact of the two.

For the type I want words where they help and a number otherwise. Type 1 is a relocatable object file and gets the hint to link it first, and type 3 is a shared object. Any other value appears as "ELF type" with the number, so a type 4 file gives "ELF type 4". That avoids a table of names for types nobody is likely to pass to this reader, and a strange value is still reported exactly as the file holds it.

The second weak spot is checkSegment. Its details speak of "a segment", and a linked program usually has several. The caller loops over the program headers with index i, has the load address in seg.paddr and has the section names in named, so it can tell which segment failed. I could pass the index and the names into checkSegment and extend every message there, but then each return path has to repeat the same suffix. Since checkSegment sets detail whenever it refuses, it is simpler to append the label once in readElf, where the result is tested. A check that is added to checkSegment later then gets the label without extra work.

The label holds the program header's index, the load address and, when segmentName finds any, the names of the sections. The index counts from 0, which matches the loop and the order of the headers in the file. The address is written in hexadecimal with a 0x prefix, because that is how word addresses are written in this program, and parseWordAddress accepts that form. A file without usable section headers probably yields an empty name, so the label leaves that part out instead of ending in a dangling word.

Take program header 2 with a load address of 0x300000, 7 bytes of file data, 8 bytes of memory and the section .text. Today the detail is "a segment of 7 bytes is not whole 16-bit words". With the label it becomes "a segment of 7 bytes is not whole 16-bit words (program header 2, load address 0x300000, holds .text)". The outcome is ElfDamaged in both cases.

The check against the file length deserves one more fact, because a truncated copy is a likely cause. It compares the segment's end with fileLength but reports neither value. I give the sum a name in the if statement and print both numbers, still computed in 64 bits so that a large offset cannot wrap around. For a segment at offset 4000 with 200 bytes in a file of 4096 bytes, the detail then says that the data ends at byte 4200 of 4096, followed by the segment's label. The comparison itself stays a strict greater-than, so a segment that ends exactly at the end of the file is still accepted.

The last weak spot is the refusal for an empty block list. "the ELF file has no loadable data" covers two situations: no program header is a loadable segment, or there are loadable segments but each has a filesz of 0. I count the headers that pass the kLoadSegment test, before the filesz test skips the empty ones. A file with three program headers, of which two are loadable but empty, then ends its detail with "(program headers: 3, loadable segments: 2, with file data: 0)". Plain labelled counts also avoid separate singular and plural wording.

Callers should not need any change. readElf keeps its signature, the program reader returns its result directly, and the fuzz target compares the outcome only with Ok. The old sentences remain as the start of each longer detail, so a check that searches for that wording still matches. A check that compares a whole detail string for equality would not, and that still has to be looked for in the existing tests. The read failure inside the loop keeps returning FileError without a detail, since it says nothing about the content of the file.

A test should pin down the code and the new part of the detail for each case: types 1, 3 and 4, an executable with no program headers, an odd-sized segment in a header other than the first, and a segment that runs past the end. It should also cover a refused segment without section names, where the label ends after the address, and both variants of the file without loadable data. A load address of 0 is worth a case of its own, because the hexadecimal text must be "0x0" and not a bare prefix, which is why the digit loop runs at least once.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kMachineC28x = 141;
+constexpr std::uint16_t kTypeRelocatable = 1;
 constexpr std::uint16_t kTypeExecutable = 2;
+constexpr std::uint16_t kTypeShared = 3;
 constexpr std::uint32_t kLoadSegment = 1;
 constexpr std::size_t kHeaderBytes = 52;
 constexpr std::size_t kProgramHeaderBytes = 32;
@@ -64,6 +66,13 @@
     std::uint32_t phoff = 0, shoff = 0;
     std::uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
 };
+
+// What a file that is not an executable is, from its ELF type.
+std::string fileTypeText(std::uint16_t type) {
+    if (type == kTypeRelocatable) return "a relocatable object file (link it first)";
+    if (type == kTypeShared) return "a shared object";
+    return "ELF type " + std::to_string(type);
+}
 
 // Reads the ELF header: a 32-bit little-endian C28x executable with program
 // headers inside the file.
@@ -77,8 +86,13 @@
         return OutcomeCode::ElfNotC28x;
     }
     out = {le32(&h[28]), le32(&h[32]), le16(&h[42]), le16(&h[44]), le16(&h[46]), le16(&h[48]), le16(&h[50])};
-    if (le16(&h[16]) != kTypeExecutable || out.phnum == 0) {
-        detail = "it is not an executable with loadable segments";
+    const std::uint16_t type = le16(&h[16]);
+    if (type != kTypeExecutable) {
+        detail = "it is not an executable with loadable segments but " + fileTypeText(type);
+        return OutcomeCode::ElfNotProgram;
+    }
+    if (out.phnum == 0) {
+        detail = "it is not an executable with loadable segments: it has no program headers";
         return OutcomeCode::ElfNotProgram;
     }
     if (out.phentsize < kProgramHeaderBytes || out.phnum > kMaxHeaders ||
@@ -134,8 +148,9 @@
         detail = "a segment of " + std::to_string(seg.filesz) + " bytes is not whole 16-bit words";
         return OutcomeCode::ElfDamaged;
     }
-    if (std::uint64_t{seg.offset} + seg.filesz > fileLength) {
-        detail = "a segment's data lies past the end of the file";
+    if (const std::uint64_t end = std::uint64_t{seg.offset} + seg.filesz; end > fileLength) {
+        detail = "a segment's data lies past the end of the file: it ends at byte " + std::to_string(end) + " of " +
+                 std::to_string(fileLength);
         return OutcomeCode::ElfDamaged;
     }
     return OutcomeCode::Ok;
@@ -153,6 +168,25 @@
     return name;
 }
 
+// A word address as the user reads it: 0x and upper-case digits.
+std::string hexAddress(std::uint32_t address) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address & 0xF]);
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + digits;
+}
+
+// Which segment a refusal is about: the index of its program header (from 0),
+// its load address and, when they are known, the sections it holds.
+std::string segmentLabel(const Segment& seg, std::uint32_t index, const std::vector<NamedSection>& named) {
+    std::string label = "program header " + std::to_string(index) + ", load address " + hexAddress(seg.paddr);
+    const std::string name = segmentName(seg, named);
+    if (!name.empty()) label += ", holds " + name;
+    return label;
+}
+
 }  // namespace
 
 OutcomeCode readElf(std::istream& in, CoffImage& image, std::string& detail) {
@@ -162,19 +196,24 @@
     const std::vector<NamedSection> named = sectionNames(file, e);
 
     std::vector<ProgramBlock> blocks;
+    std::uint32_t loadable = 0;  // loadable segments, with or without file data
     std::array<std::uint8_t, kProgramHeaderBytes> ph{};
     for (std::uint32_t i = 0; i < e.phnum; ++i) {
         if (!file.readAt(std::uint64_t{e.phoff} + std::uint64_t{e.phentsize} * i, ph.data(), ph.size()))
             return OutcomeCode::FileError;
         if (le32(&ph[0]) != kLoadSegment) continue;
+        ++loadable;
         const Segment seg{le32(&ph[4]), le32(&ph[12]), le32(&ph[16])};
         if (seg.filesz == 0) continue;  // stack, .bss, registers: nothing to program
-        if (const OutcomeCode r = checkSegment(seg, le32(&ph[20]), file.length(), detail); r != OutcomeCode::Ok)
+        if (const OutcomeCode r = checkSegment(seg, le32(&ph[20]), file.length(), detail); r != OutcomeCode::Ok) {
+            detail += " (" + segmentLabel(seg, i, named) + ")";
             return r;
+        }
         blocks.push_back({seg.paddr, seg.filesz / 2, seg.offset, segmentName(seg, named), false});
     }
     if (blocks.empty()) {
-        detail = "the ELF file has no loadable data";
+        detail = "the ELF file has no loadable data (program headers: " + std::to_string(e.phnum) +
+                 ", loadable segments: " + std::to_string(loadable) + ", with file data: 0)";
         return OutcomeCode::ElfNotProgram;
     }
     ElfDecoder decoder(file);
